The context menu of the document list copies a document's mark, but it has no command for the mark of its cancellation, so that number has to be retyped wherever it is needed. Please let users copy the cancellation mark of the current document from the same menu. The command should appear only when that document has a cancellation mark, and the existing commands should keep working as they do.

The context menu of ListGrid has two commands today: CopyMarkClick, which puts MY_MARK of the current row on the clipboard, and ConfirmClick. A cancelled document has a second number, MY_CANCELATIONMARK, and neither command copies it. A user who needs the cancellation mark for a letter or an enquiry gets no help from this menu, and a long number copied by hand is easily mistyped. The gap is simply a missing command, because CopyMarkClick reads its one field by a fixed name.

I add a third command that copies MY_CANCELATIONMARK, and I put it last so that the two existing commands keep their positions. Changing CopyMarkClick to prefer the cancellation mark when there is one would need no new menu entry, but it would silently change what an existing command copies, and both numbers can be wanted for the same document. A new public method beside CopyMarkClick would have to be declared in the class, and nothing outside this window needs it, so a lambda on the menu action is enough.

Both copy commands need the same steps: make sure ListFDS is open and has rows, read one field of the current row, and leave the clipboard alone when the text is empty. I move these steps into two small file-local functions, CurrentText and CopyText, and let CopyMarkClick use them. Its behaviour does not change: a closed or empty ListFDS gives an empty string, and CopyText ignores an empty string just as the present check on mark does. CurrentText is separate from CopyText because the menu also has to know whether there is a cancellation mark before it opens.

Most documents are probably never cancelled, so a permanent entry would usually do nothing. The handler of customContextMenuRequested therefore sets the action's visibility from the current row just before it calls exec. Take a row with MY_MARK 400001111111111 and MY_CANCELATIONMARK 400002222222222. At present the menu shows two commands and can copy only 400001111111111. With the new lines it shows three, and the last one copies 400002222222222. For a row with the same MY_MARK and a NULL cancellation mark, CurrentText should return an empty string, so the menu still shows the same two commands. The visibility follows the dataset's current row, which is also the row that the commands read, so the entry and its result cannot refer to different documents.

A test should open the list on a cancelled document, trigger the last action of PopupMenu and expect the cancellation mark on the clipboard, then call CopyMarkClick and expect the ordinary mark. It should also trigger the new action on a document without a cancellation mark and find the earlier clipboard text untouched. Checking the visibility takes a little more care, because exec blocks until the menu closes, so the test has to inspect the action from a timer and then close the menu.

@@ -71,6 +71,21 @@
 // and so returns no rows.
 const char *const TypeConditions[] = {"", "AND (DS.DS_DELIVERYNOTE = 'F' OR DS.DS_DELIVERYNOTE IS NULL)",
                                       "AND DS.DS_DELIVERYNOTE = 'T' "};
+
+// The text of a field in the current row; empty too when the list is closed or has no rows.
+QString CurrentText(const TFIBDataSet &list, const char *field)
+{
+    if (!list.Active() || list.IsEmpty())
+        return QString();
+    return list.FieldByName(QLatin1String(field)).AsString();
+}
+
+// Without a text the clipboard keeps what it had.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -146,9 +161,15 @@
 
     PopupMenu->addAction(ListTr("Αντιγραφή ΜΑΡΚ"), this, [this] { CopyMarkClick(); });
     PopupMenu->addAction(ListTr("Επιβεβαίωση παραστατικού ΑΑΔΕ"), this, [this] { ConfirmClick(); });
+    QAction *copyCancellation = PopupMenu->addAction(ListTr("Αντιγραφή ΜΑΡΚ ακύρωσης"), this, [this] {
+        CopyText(CurrentText(*ListFDS, "MY_CANCELATIONMARK"));
+    });
     ListGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ListGrid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu->exec(ListGrid->viewport()->mapToGlobal(at)); });
+    // The cancellation's command is offered only when the current document has such a mark.
+    connect(ListGrid, &QWidget::customContextMenuRequested, this, [this, copyCancellation](const QPoint &at) {
+        copyCancellation->setVisible(!CurrentText(*ListFDS, "MY_CANCELATIONMARK").isEmpty());
+        PopupMenu->exec(ListGrid->viewport()->mapToGlobal(at));
+    });
     connect(ListGrid, &QAbstractItemView::doubleClicked, this, [this] { ShowDocument(); });
     // editingFinished comes when the user leaves the field or presses Enter, so the query does not
     // run for each digit typed.
@@ -292,12 +313,7 @@
 
 void TMyDataForm::CopyMarkClick()
 {
-    if (!ListFDS->Active() || ListFDS->IsEmpty())
-        return;
-    const QString mark = ListFDS->FieldByName(QStringLiteral("MY_MARK")).AsString();
-    // Without a mark the clipboard keeps what it had.
-    if (!mark.isEmpty())
-        QApplication::clipboard()->setText(mark);
+    CopyText(CurrentText(*ListFDS, "MY_MARK"));
 }
 
 void TMyDataForm::ConfirmClick()
